The DesktopMonitor selection test recognises the chosen monitor only by its width, so it cannot cover a desk with two equally sized screens, a common setup. It should establish which listed monitor was chosen, with its position and height, and cover equal sizes with and without a primary one.

Each Case in the Selection test carries an `expected_width`, and the loop compares only `chosen->width` with it. That works for the present lists because the two monitors in each of them differ in width, for example 1920 against 1280. It also means that the table avoids the layout where a mix-up would be easiest to miss: two screens of the same size. The test says nothing about the position, height or primary flag of the result either, although Monitor has all of them.

Take a list with {1920, 0, 1920, 1080, false} first and {0, 0, 1920, 1080, false} second. SelectDesktopMonitor is documented to prefer the monitor holding the origin when none is primary, so the second one is right. With the present check, the expected width would be 1920, and wrongly returning the first monitor would satisfy it as well. If the case instead says that index 1 is expected, the same wrong answer has x 1920 where 0 is wanted, and the test fails. For the list {0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}, index 1 is again expected, this time because of the primary flag, and falling back to the origin's monitor would show up in both x and `primary`.

I could add an expected x next to the width, but then each case would repeat more numbers from its own list. An index into `monitors` states the intent directly and lets the loop compare all five fields with the listed entry. Monitor is a plain struct without an equality operator in its header, so I compare the fields one by one, which also makes a failure name the field that differs. The empty list keeps `std::nullopt`, and the `has_value` assertion still runs before the index is used.

The existing cases keep their lists and their meaning: widths 1280 and 1920 become index 1, and widths 800 and 640 become index 0. The two new cases rest on the documented order of primary first, then origin, so they should hold for the function as it stands. The type `std::size_t` comes with `<cstdlib>`, which the file already includes.

@@ -25,25 +25,36 @@
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
-    std::optional<int> expected_width;
+    std::optional<std::size_t> expected_index;  // into monitors
   };
   const Case cases[] = {
       {"none", {}, std::nullopt},
-      {"primary on the right", {{0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, true}}, 1280},
-      {"no primary: the origin's", {{1920, 0, 1280, 1024, false}, {0, 0, 1920, 1080, false}}, 1920},
+      {"primary on the right", {{0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, true}}, 1},
+      {"no primary: the origin's", {{1920, 0, 1280, 1024, false}, {0, 0, 1920, 1080, false}}, 1},
+      {"equal sizes, primary on the right",
+       {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}},
+       1},
+      {"equal sizes, no primary: the origin's",
+       {{1920, 0, 1920, 1080, false}, {0, 0, 1920, 1080, false}},
+       1},
       {"origin inside a monitor to the upper left",
        {{0, 0, 800, 600, false}, {-100, -50, 1024, 768, false}},
-       800},
+       0},
       {"nothing at the origin: the first",
        {{10, 10, 640, 480, false}, {700, 0, 800, 600, false}},
-       640},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Monitor> chosen = SelectDesktopMonitor(c.monitors);
-    ASSERT_EQ(chosen.has_value(), c.expected_width.has_value());
+    ASSERT_EQ(chosen.has_value(), c.expected_index.has_value());
     if (chosen) {
-      EXPECT_EQ(chosen->width, *c.expected_width);
+      const Monitor& expected = c.monitors[*c.expected_index];
+      EXPECT_EQ(chosen->x, expected.x);
+      EXPECT_EQ(chosen->y, expected.y);
+      EXPECT_EQ(chosen->width, expected.width);
+      EXPECT_EQ(chosen->height, expected.height);
+      EXPECT_EQ(chosen->primary, expected.primary);
     }
   }
 }
